The custom parameters dialog loses track of where the user should be working. When OK or Save is refused, the message appears but the keyboard focus stays where it was, often on the button, so the user has to find the offending entry and clear it by hand. The console also keeps one dialog for every run, and it reopens with the focus wherever the last run ended, possibly on Cancel.

After a refused OK or Save, the refused entry should have the focus with its text selected. Each opening should start in the top entry. Messages, stored values and results stay as they are.

Save copies the visible texts into `e` and passes it to `ValidateCustomPage`. On a refusal it shows the message, keeps `e` in `entries_` and returns. Nothing in that branch touches the focus, so whichever widget had it before still has it after the message box closes. With a mouse click on the button that is usually the button itself, and with Enter it is whichever entry the user happened to be in.

`exec()` has a related gap. It ends with the two `CheckWhileTyping` calls and then `QDialog::exec()`, with no word about focus. The console creates its `customDialog_` only when the pointer is null, so the same object serves every run, and Qt remembers the focus widget of a hidden window. A run that ends on Cancel therefore leads to a next run that starts on Cancel, even though the texts are freshly loaded. Both symptoms come from the dialog never deciding where the focus belongs, so I treat them together.

For the refusal I need to know which value was refused, and `EntryError` carries only a text and an icon. I could compare message texts or search them for labels, but that ties the dialog to wording. `CheckEntry` runs a single field's own check, and `CustomValueField` gives the field of a custom value. Asking it about the visible values in the order the page uses, 13, 14, 4, 11, finds the first one that fails, which should be the one the message is about. This assumes that `ValidateCustomPage` applies the same field checks, which is very probably so, since the pages take their checks from that table. The order matters because `kVisibleValues` starts with 4, and walking that array would pick the wrong entry when both 4 and 13 are out of range.

`CheckEntry` also wants a speed limit, which is the bound of Rated Rotor Speed. No custom value uses it, so I pass zero and say why in a comment. If no value is found, the helper returns -1, `ValueEdit` returns `nullptr` for it, and Save leaves the focus alone. That case should not occur after a refusal, but a wrong guess would be worse than no move at all.

I select the refused text as well as focusing the entry. Values 13 and 14 are checked after each text change, so deleting a long bad number digit by digit can bring up a message at every step that is still out of range. With the text selected, the first digit typed replaces it in one change. Selecting does not alter the text, so it triggers no check of its own, and the entry still shows exactly what the user typed. The focus moves after the message, so the user returns from the box straight to the entry.

On opening I only set the focus to the top entry and do not select its text. There the value is normally a good one from the set, and a stray key should not wipe it. The call comes after the two opening checks and before `QDialog::exec()`. Qt accepts `setFocus` on a widget in a hidden window and applies it when the window is shown.

Take "3001" in value 13, assuming it lies outside the band, with the other texts valid and OK clicked. Today the message appears and the focus remains on the button. With the new lines `FirstRefusedValue` returns 13, so that entry gets the focus with "3001" selected, and typing "20" leaves "20" rather than "300120". Likewise, a run left with Cancel focused reopens on Cancel today and opens in the entry of value 4 afterwards.

A test should refuse a Save with value 13 out of range and check `focusWidget()` and `selectedText()`. It should repeat this with 4 and 13 both bad, expecting 13, and with only 11 bad. Another should focus Cancel, end the run, run `exec()` again and expect the top entry. The number of recorded messages should be the same as before in all of them.

@@ -3,7 +3,8 @@
  * those entries from the set before running modally. Entries for values 13 and 14 are checked on
  * each text change, except while exec() is filling them, and once more right after filling. Save
  * merges the four texts into the entries kept from filling and hands them to ValidateCustomPage.
- * Only an accepted page closes with 1; reject() closes with 2.
+ * Only an accepted page closes with 1; reject() closes with 2. A refused page stays open with the
+ * focus in the refused entry and its text selected; every exec() starts in the top entry.
  */
 #include "params/user_def_dlg.h"
 
@@ -36,6 +37,22 @@
     {13, "Brake Start Duty Cycle Parameters", "", "customValue13Edit"},
     {14, "Holding Brake Duty Cycle Parameters", "", "customValue14Edit"},
 };
+
+// The order in which ValidateCustomPage checks the values. It differs from the order on screen,
+// and only the first refused value gets a message.
+constexpr int kCheckOrder[] = {13, 14, 4, 11};
+
+// The value that a refusal of `entries` is about: the first in kCheckOrder whose text fails its
+// field's check. -1 when none fails.
+int FirstRefusedValue(const torvane::CustomPageEntries& entries) {
+    for (int value : kCheckOrder) {
+        // The speed limit bounds Rated Rotor Speed only, so its value does not matter here.
+        const auto refused =
+            torvane::CheckEntry(torvane::CustomValueField(value), entries.Values[value], 0.0f);
+        if (refused) return value;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -108,6 +125,10 @@
     // Values the drive holds out of range are told as the dialog opens, as typing them is.
     CheckWhileTyping(13);
     CheckWhileTyping(14);
+    // The opener keeps the dialog between runs, and Qt would give the focus back to the widget
+    // that had it when the last run ended, Cancel for instance. The text is not selected, so a
+    // stray key does not replace a good value.
+    edits_.front()->setFocus();
     return QDialog::exec();
 }
 
@@ -135,6 +156,13 @@
         torvane::ShowEntryError(notices_, *refused);
         // The refused entries stay stored, and the next OK starts from them.
         entries_ = e;
+        // Back to the entry the message is about. Its text is selected, so typing replaces it in
+        // one change; deleting it digit by digit could bring up a message at each step.
+        // ValueEdit gives nullptr for -1, and the focus then stays where it is.
+        if (QLineEdit* edit = ValueEdit(FirstRefusedValue(e))) {
+            edit->setFocus();
+            edit->selectAll();
+        }
         return;
     }
     done(1);
